The concurrent top-up test only covers one save order. The second workstation always stores its top-up first, so the editor on the program's own session is the only one that ever meets a taken code. A fault in settling the collision on the other workstation's connection would go unnoticed. Please cover the opposite order too, with the same checks on codes, row counts and the member's total. Also verify, in both orders, that a top-up form opened after both saves draws a code that neither stored top-up holds. Keep the existing case and its checks, on both engines.

The test plays two workstations in one thread, with two editors on separate sessions and connections. Both forms load before anything is stored, so they hold the same `BillCode`, and then the saves are fixed in one sequence: `theirs.SaveData(theirForm, true)` followed by `mine.SaveData(myForm, true)`. The comment above those calls says what follows from that, namely that `mine` is the one that meets the taken code. The editor called `theirs` therefore only ever takes the easy path, where its drawn code is still free.

That matters because the two sessions are not interchangeable. `mine` runs on the session of the test's `EditorDb`, which stands for the program's open account set, the one the classic globals point at. `theirs` runs on a session that only the test knows. If the step that replaces a taken code read or wrote through the globals instead of the editor's own session, the present order could hide it, because for `mine` both lead to the same connection. I am not claiming such a fault exists; the gap is that this test could not show it.

The checks themselves do not depend on who saves first. In either order there must be two rows for the member, one row under the drawn code, one row under the replacement code, and a total of 200. So I want one shared body, `topUpFromBoth`, that takes the first saver as a parameter, and two slots that call it. Copying the whole case and swapping two calls would duplicate the second connection's setup and every check, and the copies could drift apart.

A second data column for the order would also be possible, but the rows come from `testsupport::AddEngineRows()`, which adds its column and its rows together. A further column would mean giving up that helper and writing the engine rows by hand here. Two slots keep the helper and put the order into the name of the failing test function. The existing slot keeps its name and passes `FirstSaver::Theirs`, so its sequence is exactly today's.

Inside the body I bind `first`, `second`, `firstForm` and `secondForm` as references just before the saves. The drawing of the codes and the filling of the forms stay with `mine` and `theirs`, because the order means nothing until something is stored. The one later read that has to follow the role is `next`. It comes from `myForm` today, which is right only while `mine` loses. With `mine` saving first, `myForm` should still hold the drawn code, so `next != drawn` would fail for a reason that has nothing to do with the program. Reading `secondForm` is correct in both orders.

Take the drawn code as A and its replacement as B. Today `theirs` stores 100 under A, `mine` finds A taken and stores 100 under B, and `myForm` shows B. In the new case `mine` stores 100 under A, `theirs` has to move to B, and B is read from `theirForm`. Both orders end with a count of 2, one row each for A and B, and `TotalJE` at 200.

The other gap is what happens after the collision. The present checks end with the two stored rows, so nothing says that the numbering has moved past the replacement code. I open a third form with `second.Session()`, the session that has just settled the collision, and expect a code starting with "CZ" that is neither A nor B and that no `Mem_Pay` row holds. Since the losing session differs between the two cases, this late form opens once on each connection.

I only load that third form and do not save it. Saving would raise the total to 300 and bring a third write into a case about two top-ups, while the question here is only which code gets drawn. The member's row count is checked again after the load and must still be 2, so opening a form is also shown to store nothing. The total of 200 and the check that the prompter was asked nothing come after it, so they cover the late load as well.

The assertions run in a helper instead of the slot, which is safe here. A failing `QVERIFY` returns from `topUpFromBoth`, and each slot does nothing after that call. The engine is fetched inside the helper, so each slot needs its own `_data` function, and both use the same engine rows. The comments at the top of the file and on the class describe a single order and two forms, so they need to mention both orders and the later form.

@@ -1,6 +1,7 @@
 // Two workstations top up the same member at once, on both engines: both
-// forms drew the same code when they opened; the second save finds it taken
-// and saves under the next code, and the member's totals count both.
+// forms drew the same code when they opened; whichever saves second finds it
+// taken and saves under the next code, the member's totals count both, and a
+// form opened afterwards draws a code that neither top-up holds.
 
 #include <QtTest>
 
@@ -18,15 +19,27 @@
 // One thread plays both workstations by interleaving two editors, each on its own session and
 // connection, over one member row. Both forms load before either saves, which is what makes their
 // codes collide. The stored rows and the code left in the losing form then show how the collision
-// was settled.
+// was settled. Each save order is a case of its own, so that either connection has to settle a
+// collision once; a third form opens only after both saves.
 class TestConcurrentTopUp : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void secondTopUpWithTakenCodeSavesUnderNext_data() { testsupport::AddEngineRows(); }
   void secondTopUpWithTakenCodeSavesUnderNext();
+  void otherSessionWithTakenCodeSavesUnderNext_data() { testsupport::AddEngineRows(); }
+  void otherSessionWithTakenCodeSavesUnderNext();
+
+ private:
+  // The editor whose top-up is stored first; the other one meets the taken code.
+  enum class FirstSaver { Mine, Theirs };
+  void topUpFromBoth(FirstSaver firstSaver);
 };
 
-void TestConcurrentTopUp::secondTopUpWithTakenCodeSavesUnderNext() {
+void TestConcurrentTopUp::secondTopUpWithTakenCodeSavesUnderNext() { topUpFromBoth(FirstSaver::Theirs); }
+
+void TestConcurrentTopUp::otherSessionWithTakenCodeSavesUnderNext() { topUpFromBoth(FirstSaver::Mine); }
+
+void TestConcurrentTopUp::topUpFromBoth(FirstSaver firstSaver) {
   EDITOR_OPEN(b);
   testsupport::ScriptedPrompter prompter;
   QVERIFY(b.insert("Member", {{"ID", 5}, {"Code", "880017"}, {"Name", "王五"}}));
@@ -63,18 +76,33 @@
     f->SetText("JFValue", "100");
     f->SetText("SKMode", "现金");
   }
-  // The other session saves first, so `mine` is the one that meets the taken code, and `myForm` is
-  // read again below.
-  QVERIFY(theirs.SaveData(theirForm, true));
-  QVERIFY(mine.SaveData(myForm, true));
+  // From here on the editors go by the order they save in: `second` is the one that meets the taken
+  // code, and `secondForm` is read again below.
+  const bool mineFirst = firstSaver == FirstSaver::Mine;
+  RecordEditor& first = mineFirst ? mine : theirs;
+  RecordEditor& second = mineFirst ? theirs : mine;
+  MapForm& firstForm = mineFirst ? myForm : theirForm;
+  MapForm& secondForm = mineFirst ? theirForm : myForm;
+  QVERIFY(first.SaveData(firstForm, true));
+  QVERIFY(second.SaveData(secondForm, true));
 
   QCOMPARE(b.count("Select Count(*) From Mem_Pay Where ObjID=5"), 2);
   QCOMPARE(b.count("Select Count(*) From Mem_Pay Where BillCode=?", {drawn}), 1);
   // Read after the save, because SaveData puts the replacement code into the form; `drawn` still
   // holds the old one.
-  const QString next = myForm.Text("BillCode");
+  const QString next = secondForm.Text("BillCode");
   QVERIFY(next != drawn && next.startsWith("CZ"));
   QCOMPARE(b.count("Select Count(*) From Mem_Pay Where BillCode=?", {next}), 1);
+  // A form opened once both top-ups are stored, on the session that met the collision, draws a code
+  // that neither of them holds. It is only loaded, so the member still has two top-ups.
+  RecordEditor late(second.Session(), *type, recordeditor::kModeAdd, 5, 0, editortest::AllRights());
+  MapForm lateForm(fields);
+  QVERIFY(late.Load(lateForm));
+  const QString lateCode = lateForm.Text("BillCode");
+  QVERIFY(lateCode.startsWith("CZ"));
+  QVERIFY(lateCode != drawn && lateCode != next);
+  QCOMPARE(b.count("Select Count(*) From Mem_Pay Where BillCode=?", {lateCode}), 0);
+  QCOMPARE(b.count("Select Count(*) From Mem_Pay Where ObjID=5"), 2);
   // 100 + 100 = 200; a total that lost one of the top-ups would stay at 100.
   QCOMPARE(b.db().OpenRecordset("Select TotalJE From Member Where ID=5")->Dec("TotalJE"), testsupport::D("200"));
   QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
